The store rows tests repeat the same setup and checks by hand. One test covers contact groups, the group jid list and subscription requests together, so an early fatal assertion hides the results of the later areas. The time base for subscription requests is written out twice, and set B's wait, change and check sequence is spelled out for each change. Give these three areas separate tests and state the repeated steps once. Every behaviour checked today must still be checked with the same inputs and expected values, and the messenger itself must not change.

The last test in this fixture does three jobs. It asks whether a buddy is in Favorites or the auto-accept group, then whether the group jid list accepts a room, and finally how subscription requests are counted, ordered and deleted. These areas share a single SignIn call and nothing else that I can find. The test also uses ASSERT_EQ and ASSERT_NE in several places, and a failed ASSERT leaves the test function immediately. If AddToFavorites refused kAnn, for example, no subscription check would run at all, and the report would name a test whose title covers two subjects.

I therefore want a separate test for each area. The main question is whether the later areas secretly depend on the earlier ones. The group jid list part works on kRoom, which it stores itself with AddOrUpdateGroup, so the contact-group setup does not matter to it. The requests come from kAnn and three other jids. Those three are never stored as buddies in this test, yet the count of 4 includes them, so a request evidently does not need a buddy row. Each new test signs in by itself, and the first one keeps its contact-group statements as they are.

The subscription block has its own repetition. Four calls to AddSubscribeRequest pass six arguments each, and three of them subtract a TimeDelta from the local variable at. The ages of one, two and three hours are the interesting part, but they sit in the middle of long lines. The number 1700000000 appears once where at is built and again in the check on GetLatestSubscriptionRequestTime, so somebody who changes one must remember the other.

I give the fixture an AddRequest helper that takes the age in hours and works out the time from one constant, kLatestRequestTime. Kind, jid, message, value A and state remain explicit at each call, because the kind counts depend on some of them and I do not want defaults hiding them. The message stays a parameter too: the first request carries the text hi and the others carry an empty text, and I see no reason to change what the store receives.

The second request shows that the inputs are the same. Today it is created at at minus one hour, which is 1700000000 minus 3600, or 1699996400 seconds, with kind 1, value A 0 and state 1. Under the new lines, AddRequest(1, kBob, u"", 1, 0, 1) computes that same time and passes on the same other values. The first request has an age of 0 hours, so its time is exactly 1700000000, and that is still what the latest-time check expects.

The constant is a plain int on purpose. The literal in the present check is an int, and the value fits. Keeping the type means that the comparison inside EXPECT_EQ instantiates with the same operand types as before, so no new signed or width warning can come from it. FromTimeT also receives the same argument type that it gets now.

The state of the request list is checked through the count and the jid at index 0, once with all four requests present and once after a successful deletion. ExpectRequests joins these two reads. It asserts the count first and only then dereferences GetSubscriptionRequestAt(0), so a list that is unexpectedly empty gives a readable failure where the present code would probably follow a null pointer. The first use expects 4 and kAnn, the second expects 3 and kBob, so the values in a failure message tell the two calls apart. The check after the refused deletion stays a direct count comparison for that same reason.

I considered comparing the complete list of jids, which would be a stronger check. However, the present test establishes only which request comes first, before and after the deletion. The order of the remaining requests could depend on a sort rule that I would have to confirm first, and a guessed expectation has no place in a cleanup. The helper therefore claims no more than the index 0 entry.

In the id-set test, two blocks have the same shape: advance the clock by 11 seconds, call SetIdSetBMember, and compare the last UpdateStoredList1 call. The 11 seconds presumably clear a gate between two syncs of the stored sets. I move the wait and the change into ChangeIdSetB, which returns the arguments of the latest push. The expected list then stands next to the change that produces it, and a failing comparison still reports a line in the test body.

With set B holding s1 and srv, adding s2 must push "s1,srv,s2", and taking s1 out afterwards must push "srv,s2". Both the present and the new lines expect exactly these strings. The clock still moves by 11 seconds before each change, 22 seconds altogether. That total matters, because a comment further down in the same test explains the number of set C fetches by those 22 seconds, and the comment has to stay true.

One detail differs in how a failure unfolds. ChangeIdSetB returns a value, and GoogleTest allows fatal assertions only in functions that return void, so the result of SetIdSetBMember is checked with EXPECT_EQ there. A refused change still fails the test, but the test now continues to the comparison of the pushed list, which helps more than it harms. The null checks on the requests remain ASSERT_NE in the test body, since the row id is read from the first request later.

The remaining noise is in the types. Args returns std::vector<std::string>, and every comparison with it repeats that name, so a short ArgList alias makes these lines easier to read. In the session-mark test the expected vectors of Hux::CStringW can be written as TextList, which is the messenger's alias for exactly that type. No value changes: z is still the one added mark and x the one removed mark, and both are still checked in the store and in the calls to the client.

Since only the tests are reorganised, the safety argument is that each expectation survives with its value. What has to be pinned down is already here: the whole-list pushes, the difference sent for session marks, the refusal of an unstored room, and the request counts around a refused and a successful deletion. The three resulting tests should be run individually as well as together, because an individual run would expose any dependency on shared setup that I have missed.

@@ -9,12 +9,38 @@
 namespace {
 
 constexpr char16_t kAnn[] = u"ann@kelu.example";
+constexpr char16_t kBob[] = u"bob@kelu.example";
+// The time of the newest subscription request, in seconds since 1970.
+constexpr int kLatestRequestTime = 1700000000;
+
+using ArgList = std::vector<std::string>;
 
 class StoreRowsTest : public MessengerTest {
  protected:
-  std::vector<std::string> Args(const std::string& op) {
+  // The arguments of the latest call of the operation; empty when there was none.
+  ArgList Args(const std::string& op) {
     auto calls = client_->CallsOf(op);
-    return calls.empty() ? std::vector<std::string>{} : calls.back().args;
+    return calls.empty() ? ArgList{} : calls.back().args;
+  }
+
+  // Changes set B once the next sync is due again; answers the latest push of the set.
+  ArgList ChangeIdSetB(const Hux::CStringW& id, int add) {
+    env_.clock.Advance(Hux::TimeDelta::FromSeconds(11));
+    EXPECT_EQ(messenger_->SetIdSetBMember(id, add), 1);
+    return Args("UpdateStoredList1");
+  }
+
+  // Adds a request made the given number of hours before kLatestRequestTime.
+  CKeluSubsrcibeRequest* AddRequest(int kind, const Hux::CStringW& jid, const Hux::CStringW& message, int hoursOld,
+                                    int valueA, int state) {
+    const Hux::Time time = Hux::Time::FromTimeT(kLatestRequestTime) - Hux::TimeDelta::FromHours(hoursOld);
+    return Data().AddSubscribeRequest(kind, jid, message, time, valueA, state);
+  }
+
+  // The number of listed requests and whose request comes first.
+  void ExpectRequests(int count, const Hux::CStringW& firstJid) {
+    ASSERT_EQ(messenger_->GetSubscriptionRequestCount(), count);
+    EXPECT_EQ(messenger_->GetSubscriptionRequestAt(0)->GetJid(), firstJid);
   }
 };
 
@@ -28,12 +54,8 @@
   EXPECT_EQ(client_->CountOf("UpdateStoredList1"), 0);
   Data().OnIdSetBFetched(0, {u"srv"});
 
-  env_.clock.Advance(Hux::TimeDelta::FromSeconds(11));
-  ASSERT_EQ(messenger_->SetIdSetBMember(u"s2", 1), 1);
-  EXPECT_EQ(Args("UpdateStoredList1"), std::vector<std::string>{"s1,srv,s2"});
-  env_.clock.Advance(Hux::TimeDelta::FromSeconds(11));
-  ASSERT_EQ(messenger_->SetIdSetBMember(u"s1", 0), 1);
-  EXPECT_EQ(Args("UpdateStoredList1"), std::vector<std::string>{"srv,s2"});
+  EXPECT_EQ(ChangeIdSetB(u"s2", 1), ArgList{"s1,srv,s2"});
+  EXPECT_EQ(ChangeIdSetB(u"s1", 0), ArgList{"srv,s2"});
   TextList b;
   messenger_->GetIdSetB(&b);
   EXPECT_EQ(b, (TextList{u"srv", u"s2"}));
@@ -57,10 +79,10 @@
   EXPECT_EQ(messenger_->IsSessionMarked(u"x"), 1);
 
   EXPECT_EQ(messenger_->ReplaceSessionMarks({u"y", u"z"}), 1);
-  EXPECT_EQ(Data().AddedSessionMarks(), (std::vector<Hux::CStringW>{u"z"}));
-  EXPECT_EQ(Data().RemovedSessionMarks(), (std::vector<Hux::CStringW>{u"x"}));
-  EXPECT_EQ(Args("AddToStoredList3"), std::vector<std::string>{"z"});
-  EXPECT_EQ(Args("RemoveFromStoredList3"), std::vector<std::string>{"x"});
+  EXPECT_EQ(Data().AddedSessionMarks(), TextList{u"z"});
+  EXPECT_EQ(Data().RemovedSessionMarks(), TextList{u"x"});
+  EXPECT_EQ(Args("AddToStoredList3"), ArgList{"z"});
+  EXPECT_EQ(Args("RemoveFromStoredList3"), ArgList{"x"});
 }
 
 TEST_F(StoreRowsTest, FiveValueSettingKeepsKnownKindsAndAnswersByRule) {
@@ -84,7 +106,7 @@
   }
 }
 
-TEST_F(StoreRowsTest, ContactGroupTestsAndSubscriptionRequests) {
+TEST_F(StoreRowsTest, ContactGroupAnswersSkipTheAddressBookGroup) {
   SignIn();
   Data().AddOrUpdateBuddy(kAnn, {}, {}, {}, {}, 0, 0, {}, {}, 0, 1);
   EXPECT_EQ(messenger_->IsInFavorites(kAnn), 0);
@@ -102,32 +124,34 @@
   EXPECT_EQ(messenger_->GetGroupIdOfBuddy(kAnn), messenger_->GetFavoritesGroup()->GetIdText());
   EXPECT_EQ(messenger_->GetFavoritesGroup()->GetType(), 4);
   EXPECT_EQ(messenger_->GetFriendsGroup()->GetGroupId(), Hux::CStringW(u"Friends"));
+}
 
-  // The group jid list takes stored groups only.
+TEST_F(StoreRowsTest, GroupJidListTakesStoredGroupsOnly) {
+  SignIn();
   EXPECT_EQ(messenger_->SetGroupJidListMember(kRoom, 1), 0);
   Data().AddOrUpdateGroup(kRoom, kMe, u"Team", u"1", 0, 0);
   EXPECT_EQ(messenger_->SetGroupJidListMember(kRoom, 1), 1);
   EXPECT_EQ(messenger_->IsInGroupJidList(kRoom), 1);
+}
 
-  const Hux::Time at = Hux::Time::FromTimeT(1700000000);
-  CKeluSubsrcibeRequest* request = Data().AddSubscribeRequest(1, kAnn, u"hi", at, 0, 0);
+TEST_F(StoreRowsTest, SubscriptionRequestsAreCountedByKindAndDeletedByRowId) {
+  SignIn();
+  CKeluSubsrcibeRequest* request = AddRequest(1, kAnn, u"hi", 0, 0, 0);
   ASSERT_NE(request, nullptr);
-  ASSERT_NE(Data().AddSubscribeRequest(1, u"bob@kelu.example", u"", at - Hux::TimeDelta::FromHours(1), 0, 1), nullptr);
+  ASSERT_NE(AddRequest(1, kBob, u"", 1, 0, 1), nullptr);
   // Counted by kind, whatever the state, and only while unanswered (value A 0).
-  ASSERT_NE(Data().AddSubscribeRequest(0, u"cy@kelu.example", u"", at - Hux::TimeDelta::FromHours(2), 2, 0), nullptr);
-  ASSERT_NE(Data().AddSubscribeRequest(0, u"di@kelu.example", u"", at - Hux::TimeDelta::FromHours(3), 0, 0), nullptr);
-  EXPECT_EQ(messenger_->GetSubscriptionRequestCount(), 4);
+  ASSERT_NE(AddRequest(0, u"cy@kelu.example", u"", 2, 2, 0), nullptr);
+  ASSERT_NE(AddRequest(0, u"di@kelu.example", u"", 3, 0, 0), nullptr);
   EXPECT_EQ(messenger_->CountSubscriptionRequestsOfKind(1), 2);
   EXPECT_EQ(messenger_->CountSubscriptionRequestsOfKind(0), 1);
   EXPECT_EQ(messenger_->CountSubscriptionRequestsOfKind(5), 0);
-  EXPECT_EQ(messenger_->GetLatestSubscriptionRequestTime(), 1700000000);
-  EXPECT_EQ(messenger_->GetSubscriptionRequestAt(0)->GetJid(), Hux::CStringW(kAnn));
+  EXPECT_EQ(messenger_->GetLatestSubscriptionRequestTime(), kLatestRequestTime);
+  ExpectRequests(4, kAnn);
   EXPECT_EQ(messenger_->DeleteSubscriptionRequest(u"not a number"), 0);
   EXPECT_EQ(messenger_->GetSubscriptionRequestCount(), 4);
   const std::string rowId = std::to_string(request->GetRowId());
   EXPECT_EQ(messenger_->DeleteSubscriptionRequest(Hux::FromUtf8(rowId.c_str())), 1);
-  EXPECT_EQ(messenger_->GetSubscriptionRequestCount(), 3);
-  EXPECT_EQ(messenger_->GetSubscriptionRequestAt(0)->GetJid(), Hux::CStringW(u"bob@kelu.example"));
+  ExpectRequests(3, kBob);
 }
 
 }  // namespace
